bilevel_pack_bits and bilevel_unpack_bits only work when the byte image and its packed form are in separate buffers. If a caller passes the same pointer for both, the call still answers ML_OK, but the result is wrong because input is overwritten before it is read. The 0/1 map clean-ups already accept a destination that is the source, so callers can reasonably expect the same here. Please let both functions convert within a single buffer large enough for the byte image, without a scratch allocation. Results for separate buffers must stay exactly as they are.

Both conversions take two pointers and silently assume that the buffers are distinct. Nothing checks that assumption, and the status does not reveal when it is broken. A byte image is up to eight times the size of its packed form, so a caller that no longer needs the bytes has a good reason to pack over them, and later to expand the bits in the same allocation. The erosion and dilation of 0/1 maps are already declared as allowing the destination to be the source, so this pair is the odd one out.

In bilevel_pack_bits the cause is the memset that clears stride * height bytes of packed before the first pixel is read. When packed is image, that call erases the leading pixels. The loop then ORs single bits into bytes that would still hold old pixel values without that memset, so the read-modify-write on the destination has to go as well.

Take one row of eight pixels, 1 0 1 0 0 1 0 1, packed over itself. The stride is 1, so the memset clears pixel 0. The loop then finds ones only at x equal to 2, 5 and 7, and the byte ends up as 0x25. The correct value is 0xA5, which is also what separate buffers give.

bilevel_unpack_bits fails differently. It reads the packed byte again for each pixel, and it runs forward. With the single byte 0xA5 at the start of an eight-byte buffer, x = 0 stores 1 over that byte. The following seven reads therefore see 0x01, and the output is 1 0 0 0 0 0 0 1 instead of 1 0 1 0 0 1 0 1. With more bytes or rows it gets worse, because the first eight pixels also cover packed bytes that have not been read yet.

I can fix both with the order of access alone. The unit of work should be a group of up to eight pixels together with the one byte that holds it. In row y, group b has its byte at offset y * stride + b and its first pixel at offset y * w + 8 * b. The stride is (w + 7) / 8, which is never more than w for a width of at least 1, so the byte is never further into the buffer than its own first pixel.

For packing, that means going forward. I gather the group into a local value, and only then store the byte. The store lands at or before the first pixel of the group just read, so every pixel of a later group is still intact. The memset can go, because each of the stride bytes in a row is assigned whole. The unused low bits of a short last group are simply never set in the local value, so padding stays 0 as before.

For unpacking, the order has to be the reverse, from the last row to the first and from the last byte of a row to the first. The pixels of a group are written at or after the position of its own byte, and the bytes still to be read all lie before that byte. The byte itself must be held by value while its pixels are written, since for the very first group the two share offset 0. Passing it by value to a small helper makes that explicit.

I considered a scratch buffer that is used when the pointers are equal. It would bring an allocation and an out-of-memory result into two functions that need neither, and it would leave two code paths to keep in step. A branch that picks a special loop for equal pointers has the second drawback too. With separate buffers the order of groups has no effect on the result, so a single loop in the safe order serves both uses.

The supported case is that both pointers are equal, and the comments should say so. Buffers that overlap at some other offset can still break the ordering argument, so I do not want to promise anything for them. For unpacking, the shared buffer must have room for height * width bytes, not just for the packed rows. After packing in place, only the first stride * height bytes are meaningful, and whatever follows them is old pixel data. I prefer to leave that tail alone, because clearing it would touch bytes beyond the packed image, which a caller with a separate buffer may not own.

The small sizes work without special handling. A width of 0 gives a stride of 0 and no groups, and a height of 0 gives no rows. With a width of 1, byte and pixel sit at the same offset, which is safe because the read comes before the write in both directions. The argument checks need no change, and the conversion of any nonzero pixel to a 1 bit has to survive in the group helper.

A width that is not a multiple of eight is the more telling example. With height 2 and width 10 the stride is 2, so the packed form takes offsets 0 to 3 and the pixels take 0 to 19. Unpacking reads offset 3 and writes pixels 18 and 19, then reads offset 2 and writes 10 to 17. Next it reads offset 1 and writes 8 and 9, and finally it reads offset 0 and writes 0 to 7. No packed byte is overwritten before its turn. Packing visits the same groups in the opposite order.

A test should run each conversion once with separate buffers and once in place, and compare the results over the meaningful bytes. Widths 1, 7, 8, 9 and 10 with several rows cover short groups, full groups and strides above 1. It should include a pixel value such as 200 to pin down the nonzero rule, and set padding bits in the packed input to show that they do not reach the image. The one-row 0xA5 example deserves its own check in both directions, because the present lines fail it visibly.

@@ -1,5 +1,5 @@
 // 0/1 image frames, joint smoothing of a complementary pair, closing, and
-// packing to and from bits.
+// packing to and from bits, which may share one buffer with the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,45 @@
   // Bits are numbered from the least significant bit of each byte, the reverse of
   // bilevel_pack_bits, which fills from 0x80 down.
   for (int p = from; p < to; ++p) row[p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
+}
+
+// Form-B packing works on groups: the up to 8 pixels that share one packed byte.
+constexpr std::size_t kGroupPixels = 8;
+
+// Pixels in the group that starts at column x of a row of w pixels; x is below w.
+std::size_t group_size(std::size_t w, std::size_t x) {
+  return std::min(kGroupPixels, w - x);
+}
+
+// The form-B byte of one group. Any nonzero pixel gives a 1; the low bits that a short group
+// leaves unused are 0.
+std::uint8_t pack_group(const std::uint8_t* pixels, std::size_t count) {
+  unsigned bits = 0;
+  for (std::size_t p = 0; p < count; ++p)
+    if (pixels[p]) bits |= 0x80u >> p;
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Writes the pixels of one group as 0 or 1. The byte comes by value because the pixels may be
+// written over the place it was read from.
+void unpack_group(std::uint8_t bits, std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p)
+    pixels[p] = static_cast<std::uint8_t>((bits >> (7 - p)) & 1);
+}
+
+// Packs one row from its first group to its last. Each byte is stored whole, after all pixels of
+// its group have been read.
+void pack_row(const std::uint8_t* pixels, std::size_t w, std::uint8_t* packed) {
+  for (std::size_t x = 0; x < w; x += kGroupPixels)
+    packed[x / kGroupPixels] = pack_group(pixels + x, group_size(w, x));
+}
+
+// Unpacks one row from its last group to its first, the reverse of pack_row.
+void unpack_row(const std::uint8_t* packed, std::size_t w, std::uint8_t* pixels) {
+  for (std::size_t b = (w + 7) / 8; b-- > 0;) {
+    const std::size_t x = b * kGroupPixels;
+    unpack_group(packed[b], pixels + x, group_size(w, x));
+  }
 }
 
 // One pass of the pair smoothing at (y, x).
@@ -111,27 +150,28 @@
 }
 
 // Packs the most significant bit first into rows of (width + 7) / 8 bytes; any nonzero byte
-// becomes a 1 and padding bits stay 0.
+// becomes a 1 and padding bits stay 0. packed may be image itself, but not overlap it at another
+// offset; the bytes after the packed rows then keep their old pixel values.
 extern "C" ZYL_API int bilevel_pack_bits(const uint8_t* image, int height, int width,
                                          uint8_t* packed) {
   if (!image || !packed || height < 0 || width < 0) return ML_BAD_ARGUMENT;
   const std::size_t w = static_cast<std::size_t>(width), stride = (w + 7) / 8;
-  std::memset(packed, 0, stride * height);
-  for (int y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < w; ++x)
-      if (image[y * w + x])
-        packed[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+  // stride is at most w, so a byte lands at or before the first pixel of its own group. Going
+  // forward, no pixel is overwritten before it has been read, even when packed is image.
+  for (int y = 0; y < height; ++y) pack_row(image + y * w, w, packed + y * stride);
   return ML_OK;
 }
 
-// Writes exactly 0 or 1 per pixel; padding bits are never read.
+// Writes exactly 0 or 1 per pixel; padding bits have no effect. image may be packed itself, but
+// not overlap it at another offset; the shared buffer must then hold height * width bytes, with
+// the packed rows at its start.
 extern "C" ZYL_API int bilevel_unpack_bits(const uint8_t* packed, int height, int width,
                                            uint8_t* image) {
   if (!image || !packed || height < 0 || width < 0) return ML_BAD_ARGUMENT;
   const std::size_t w = static_cast<std::size_t>(width), stride = (w + 7) / 8;
-  for (int y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < w; ++x)
-      image[y * w + x] = (packed[y * stride + x / 8] >> (7 - x % 8)) & 1;
+  // The pixels of a group land at or after its own byte, and the bytes still to be read lie before
+  // that byte. Going backward, none of them is overwritten too early, even when image is packed.
+  for (int y = height - 1; y >= 0; --y) unpack_row(packed + y * stride, w, image + y * w);
   return ML_OK;
 }
 
